On a file system without extended attributes, the fallback cases about a refused or unreadable attribute skip their run with yesterday's banner but leave that banner in the directory. The following run, labelled "no banner yet", then starts with an old file present and tests the wrong situation. It must start without a banner, and a case whose starting files are wrong should fail there, before the replacement runs.

The loop runs each case twice, first with `old` true and then with `old` false. In the first run it writes `kYesterday` to `banner_` and only afterwards looks at `attributes_`. When that is false and the case sets `get_attribute` or `set_attribute`, the loop executes `continue`. The skip itself is right, because such a fault needs an attribute to act on. Its position is wrong, because the banner has already been written and `continue` bypasses whatever the rest of the body does, probably including the cleanup through `Clear()`.

Take a case with `get_attribute = EIO` where `attributes_` is false. In the present code the run with `old` true writes the banner and continues. The run with `old` false skips the `if (old)` block, so `before` becomes the inode of yesterday's file instead of 0, although the trace says ", no banner yet". With the check moved ahead of the write, the first run leaves nothing behind, and `before` is 0 in the second. Where `attributes_` is true, the same case takes the path it takes today: the banner is written, the attribute is set and the replacement runs.

This can easily go unnoticed. Replacing an old file that carries no attributes probably ends with today's bytes in a new file, which is also a likely result for a name with no file. The second run can therefore pass without covering the situation it names. If the file system lists some attribute of its own, the injected read error could instead push the replacement into writing in place, and the failure would be reported under a misleading label.

Calling `Clear()` just before `continue` would also work, but it would create a file only to delete it, and any later skip would have to remember the same step. I prefer to decide before anything is created. The condition moves into a small fixture method, `CanShowWithOld`, next to `Clear()`, so that the reason for the skip is written down once. It tests the same two faults as today, so no further run is skipped. The `else` branch then goes away, and the `if (attributes_)` block only sets the attribute.

Moving the skip repairs this case, but nothing would catch the next mistake of this sort. I therefore also compare the directory listing with the expected starting state just before `before` is read: the banner exactly when `old` is true, and the hidden file exactly when the case has a `leftover`. For a case with neither, the expected listing is the empty string, so a stray banner fails at once. The same check catches a `WriteFile` that could not create its file, since that helper returns without reporting it. I make it an `ASSERT_EQ`, because results obtained from a wrong starting state say nothing about the replacement. It runs before `g_faults = c.faults`, so the case's faults are not yet active.

@@ -284,6 +284,13 @@
     if ((left & kHidden) != 0) names += std::string(names.empty() ? "" : " ") + ".FL00001.ASC.tmp";
     if (target) names += std::string(names.empty() ? "" : " ") + "FL00001.ASC";
     return names;
+  }
+
+  // Whether the faults show anything with yesterday's banner there: an
+  // attribute that cannot be read or set takes a file system that has
+  // attributes.
+  bool CanShowWithOld(const Faults& faults) const {
+    return attributes_ || (faults.get_attribute == 0 && faults.set_attribute == 0);
   }
 
   void Clear() const {
@@ -382,12 +389,13 @@
     for (const bool old : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (old ? ", yesterday's banner there" : ", no banner yet"));
       const Result& expected = old ? c.with_old : c.without_old;
+      // Passed over before anything is made: the same case without a banner
+      // comes next, and must find none.
+      if (old && !CanShowWithOld(c.faults)) continue;
       if (old) {
         WriteFile(banner_, kYesterday);
         if (attributes_) {
           ASSERT_EQ(setxattr(banner_.c_str(), kAttribute, kAttributeValue, kAttributeSize, 0), 0);
-        } else if (c.faults.get_attribute != 0 || c.faults.set_attribute != 0) {
-          continue;  // what the case shows takes an attribute
         }
       }
       if (c.leftover != Leftover::kNone) {
@@ -397,6 +405,8 @@
           ASSERT_EQ(utimensat(AT_FDCWD, hidden_.c_str(), long_ago, 0), 0);
         }
       }
+      // The case starts from its own files, and from nothing of the one before.
+      ASSERT_EQ(Listing(dir_.path()), Expected(c.leftover != Leftover::kNone ? kHidden : kNothing, old));
       const ino_t before = Inode(banner_);
       g_counts = {};
       g_faults = c.faults;
